The Scaling dialog makes the user enter a value for X, Y and Z separately, even when the part is to be scaled evenly. The same number then has to be typed three times, and a typing slip in one field passes the number check and distorts the part without warning. In scaling mode, please offer a box, unticked at first and captioned in English or German like the labels, that applies the X value to Y and Z as well. While it is ticked, Y and Z should show the X entry and not be editable. The Translation dialog should stay as it is.

The form has three number fields, and the constructor registers MXEdit, MYEdit and MZEdit with m_fields as numbers. Nothing links the three fields, so even scaling means typing one number three times. The check only asks whether each entry is a number. If a user wants 1.5 everywhere but types 1.5, 1.5 and 15, all three entries are valid numbers and the Z axis gets the wrong factor. A box that makes Y and Z follow X removes both the repetition and this kind of slip.

I want the box to work on the fields and not on the results. One alternative is to have butOKClick assign the X value to all three factors when the box is ticked. MYEdit and MZEdit would then still be registered as required numbers, so leaving them empty would hold the dialog open, and the user would see values that differ from what gets stored. If the X text is copied into the other two fields as it changes, the existing check and conversion can work as they do now, and the dialog shows what it will deliver.

While the box is ticked, I disable Y and Z. Making them read-only would also prevent typing, but they would stay in the tab sequence as stops where nothing can be done. The field convention moves on from a valid entry by posting a Tab key, and Tab skips disabled widgets. Enter in a valid X field therefore goes straight to butOK, which is the natural next step once X is the only entry.

The red mark needs care. According to the contract of DialogFields, a red field is always empty, and a key press in that field clears its mark. A disabled field receives no key presses, so a mark on Y or Z would stay even after X has been corrected. The copying step therefore clears the mark on the follower before it sets the text. I test isFieldRed first, so clearFieldRed is called only for a field that carries a mark.

Suppose the box is ticked and the user types 1.5 in X. The text reaches MYEdit and MZEdit at once, and OK should yield 1.5 for XFactor, YFactor and ZFactor. Today the same single entry leaves Y and Z empty, so checkAll marks both red and the dialog stays open until the number has been typed twice more.

Now suppose the entry is 2,5 with a decimal comma, which IsNumber rejects. All three fields show 2,5 until OK is clicked. The check then turns X red and empties it, which fires textChanged and empties Y and Z as well. The check goes on to those two, finds them empty and marks them red too. When the user types 2.5 into X, the key press clears the mark there, and the copying clears the other two. This relies on checkAll treating a disabled field like any other, which its documented contract suggests but which still has to be checked.

Ticking the box copies the current X entry immediately, so the fields agree from that moment on. This overwrites whatever stood in Y and Z, and with an empty X it empties them. I accept that, because keeping older entries would contradict what the ticked box says. Unticking enables Y and Z again and leaves the copied numbers in place, which is a useful starting point when one axis should differ slightly. A 0 in X is copied like any other number, so it switches all three axes off.

The box makes sense for scaling only. Equal offsets on all three axes are an unlikely wish, and the Translation dialog should not change. I create the box in both modes and let FormShow set its visibility from m_scaleMode, next to the place where the mode already selects the captions. A hidden widget takes no space in the grid and is skipped by Tab, so the translation form keeps its appearance and its key sequence. FormShow also sets the caption, in German for language 2 and in English otherwise, which is the rule the labels already follow.

The class declaration has no member for the box, and I want to keep the work out of the header. The widgets here carry object names anyway, so FormShow can look the box up with findChild. The name is held in one constant, which keeps creation and lookup from drifting apart. FormShow is public, but the box exists once the constructor has run, so the lookup always succeeds.

In the tab chain I put the box after ButCan and not between MZEdit and butOK. Enter or Tab in the Z field should keep leading to OK for users who enter three different values. Since the chain is circular, Shift+Tab from the X field reaches the box in one step. In the grid it takes row 3 below the Z field, and the row of buttons moves to row 4.

A test should tick the box in scaling mode, type into X, and confirm that Y and Z show the same text, are disabled, and arrive as equal factors after OK. It should also run the failing case, correct X, and verify that no field stays red. Further cases are that unticking enables both fields with their copied text, that different values still arrive separately while the box is unticked, and that the box is hidden in translation mode.

@@ -4,10 +4,14 @@
  * constructor registers the fields with m_fields, and butOKClick stores the three values only when
  * the whole set passes. In translation mode XFactor, YFactor and ZFactor hold offsets. After
  * Cancel they keep their initial 0.
+ *
+ * The scaling form also has a box for even scaling. While it is ticked, the Y and Z fields are
+ * disabled and repeat the X entry, so the checks and butOKClick read three fields as always.
  */
 #include "gcodeops/scaledialog.h"
 #include "gcodeops/dialogwidgets.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +19,22 @@
 #include <QPushButton>
 
 namespace pelvane::gcodeops {
+
+namespace {
+
+// Object name of the box that makes Y and Z follow X; FormShow finds the box by it.
+constexpr char SameBoxName[] = "chkSame";
+
+// Gives the follower the entry of the source field. A disabled follower gets no key press that
+// would clear its red mark, and a red field has to be empty, so the mark goes first.
+void copyEntry(const QLineEdit *source, QLineEdit *follower)
+{
+    if (isFieldRed(follower))
+        clearFieldRed(follower);
+    follower->setText(source->text());
+}
+
+} // namespace
 
 TFrmScale::TFrmScale(int scaleMode, int language, QWidget *parent)
     : QDialog(parent),
@@ -43,13 +63,33 @@
     grid->addWidget(MYEdit, 1, 1);
     grid->addWidget(MZlbl, 2, 0);
     grid->addWidget(MZEdit, 2, 1);
+    // The caption and the visibility of the box come from FormShow.
+    auto *chkSame = named<QCheckBox>(SameBoxName, this);
+    grid->addWidget(chkSame, 3, 0, 1, 2);
     auto *buttons = okCancelRow(butOK, ButCan);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    setTabChain({MXEdit, MYEdit, MZEdit, butOK, ButCan});
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    // The box comes last, so that the Z field still leads to OK; Shift+Tab in X reaches it.
+    setTabChain({MXEdit, MYEdit, MZEdit, butOK, ButCan, chkSame});
 
     m_fields.addNumber(MXEdit);
     m_fields.addNumber(MYEdit);
     m_fields.addNumber(MZEdit);
+    // Also runs when a failed check empties X: Y and Z are then emptied with it.
+    connect(MXEdit, &QLineEdit::textChanged, this, [this, chkSame] {
+        if (!chkSame->isChecked())
+            return;
+        copyEntry(MXEdit, MYEdit);
+        copyEntry(MXEdit, MZEdit);
+    });
+    // Ticking replaces the Y and Z entries at once; unticking leaves the copies for editing.
+    connect(chkSame, &QCheckBox::toggled, this, [this](bool same) {
+        MYEdit->setEnabled(!same);
+        MZEdit->setEnabled(!same);
+        if (same) {
+            copyEntry(MXEdit, MYEdit);
+            copyEntry(MXEdit, MZEdit);
+        }
+    });
     connect(butOK, &QPushButton::clicked, this, [this] { butOKClick(); });
     connect(ButCan, &QPushButton::clicked, this, &QDialog::reject); // Esc also rejects
     m_settings.restore(); // window position and size only
@@ -70,6 +110,11 @@
     // Languages other than 2 get the English labels, just as modes other than 1 get the
     // translation captions.
     const bool german = m_language == 2;
+    // Equal offsets on all axes are hardly ever wanted, so only the scaling form shows the box.
+    auto *chkSame = findChild<QCheckBox *>(QString::fromLatin1(SameBoxName));
+    chkSame->setText(german ? QStringLiteral("&Gleicher Wert auf allen Achsen")
+                            : QStringLiteral("&Same Value for All Axes"));
+    chkSame->setVisible(m_scaleMode == 1);
     if (m_scaleMode == 1) {
         setWindowTitle(QStringLiteral("Scaling"));
         mxlbl->setText(german ? QStringLiteral("X Achsen Skalierwert") : QStringLiteral("X Axis Scale Value"));
